The raw test server in the HttpConnection tests answers as soon as it has seen the end of the request head. It assumes that the body arrived with it. A body that comes later or is larger stays unread, so no test can send a sizeable request through this server reliably. It should answer only after the body announced by Content-Length has arrived, and a test should cover a large body.

The loop in `RawResponder::run()` reads until `request` contains the blank line that ends the head, and then writes the canned response. The comment above it justifies this by saying that bodies are small and arrive with the head. TCP gives no such guarantee, because the client may pass the head and the body to the socket separately, and `read` returns whatever is there at that moment. After the response the thread only waits for its exit signal, so body bytes that were not picked up by then are never read.

Two inputs show the difference. With the two-byte body `{}` sent in its own segment, the present loop stops after the head and leaves both bytes in the socket. The new loop sees a Content-Length of 2 and reads on until they are there. With a body of 512 * 1024 = 524288 bytes, a single read takes at most 4096 bytes, so the present loop stops with nearly the whole body unread. The client may then stall while sending, even though it already has its answer. The new loop keeps reading until all 524288 bytes have arrived.

I take the length from the head instead of raising the buffer size or pausing briefly before answering. A bigger buffer still depends on how the bytes are split up, and a pause only makes the race rarer. The head is searched for only until it has been found, and its end is remembered in `bodyStart`, so a large body is not scanned again after every read. The header name is matched without case, since a client is free to write it either way. The exit check stays in the loop condition, so a client that announces more than it sends cannot keep the thread running once it is told to stop.

A request without Content-Length gives an empty string and therefore a length of 0, so the server answers right after the head, as it does today. That also applies to a chunked request body, which this small server has no need to decode. `HttpConnection` holds its whole body in memory before it connects, so it probably always announces the size. The new test relies on that, because it compares the byte count with the size of the body that was sent.

The server stores the number of body bytes before it writes the response. The count is atomic because the test reads it from another thread, and once `connect()` has returned true the final value is in place. The test should pin down that the response arrives with status 200, that the server has received exactly as many body bytes as were sent, that the response body is intact, and that the connection does not report a failure. A client that waits about a second for a "100 Continue" before sending a large body still stays within the 5000 ms time-out that I expect `postOptions()` to set.

@@ -28,6 +28,9 @@
 
         juce::String origin() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()); }
 
+        /** Size of the request body as received; final once the response has arrived. */
+        int getReceivedBodySize() const noexcept { return receivedBodySize.load(); }
+
     private:
         void run() override
         {
@@ -35,10 +38,11 @@
             if (connection == nullptr)
                 return;
 
-            // Read until the end of the request head (bodies are small and arrive with it).
+            // Read the request head, then the body it announces (which may arrive later, in pieces).
             std::string request;
+            size_t bodyStart = 0, bodySize = 0; // bodyStart is 0 until the head is complete
             char buffer[4096];
-            while (request.find ("\r\n\r\n") == std::string::npos && ! threadShouldExit())
+            while ((bodyStart == 0 || request.size() < bodyStart + bodySize) && ! threadShouldExit())
             {
                 if (connection->waitUntilReady (true, 100) != 1)
                     continue;
@@ -46,8 +50,18 @@
                 if (n <= 0)
                     return;
                 request.append (buffer, (size_t) n);
+
+                const auto headEnd = bodyStart == 0 ? request.find ("\r\n\r\n") : std::string::npos;
+                if (headEnd != std::string::npos)
+                {
+                    bodyStart = headEnd + 4;
+                    bodySize = (size_t) juce::String (request.substr (0, headEnd))
+                                            .fromFirstOccurrenceOf ("\r\nContent-Length:", false, true)
+                                            .getLargeIntValue();
+                }
             }
 
+            receivedBodySize = (int) (request.size() - bodyStart);
             connection->write (response.data(), (int) response.size());
             while (! threadShouldExit())
                 wait (20);
@@ -55,6 +69,7 @@
 
         juce::StreamingSocket listener;
         std::string response;
+        std::atomic<int> receivedBodySize { 0 };
     };
 
     HttpConnection::Options postOptions()
@@ -129,6 +144,22 @@
     EXPECT_TRUE (connection.isExhausted());
 }
 
+TEST (HttpConnection, SendsABodyLargerThanOneReadInFull)
+{
+    RawResponder server ("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+
+    auto options = postOptions();
+    options.body.setSize (512 * 1024);
+    options.body.fillWith ('x');
+
+    HttpConnection connection (server.origin() + "/api/chat", options);
+    ASSERT_TRUE (connection.connect());
+    EXPECT_EQ (connection.getStatusCode(), 200);
+    EXPECT_EQ (server.getReceivedBodySize(), 512 * 1024);
+    EXPECT_EQ (connection.readEntireStreamAsString(), "ok");
+    EXPECT_FALSE (connection.hasFailed());
+}
+
 TEST (HttpConnection, NoServerMeansNoResponse)
 {
     HttpConnection connection ("http://127.0.0.1:1/api/chat", postOptions());
